The archive test for a whole split view says the collapsed pane comes back collapsed, but it only looks at the left pane, and it leaves the autosave name unchecked. Cover both, including that the decoded copy can restore the layout saved under that name.

The comment in the decoding loop promises that the panes come back inside the split view, "the collapsed one collapsed". The checks below it compare the pane count and then look only at `copy->subviews()[0]`, the pane called "left". The collapsed pane is `pane(1)`, so a decoder that opened it while rebuilding the split view would pass these lines. Archiving that pane by itself is a different path, because there no split view takes it in as a subview.

The autosave name has a similar gap. `KJSplitView` archives an `autosaveName`, but this test gives the split view no name, so losing it goes unnoticed. `EXPECT_FALSE(copy->canSaveState())` is also weak today. The flag starts out false and only a restore attempt turns it on, so the original most likely answers false as well, and a copy that wrongly inherited the flag would look the same. I therefore name the original "Main" and try a restore before `pane(1)->collapse()`. The adjustment that follows the collapse then saves a layout with the collapsed pane in it.

With the present lines, `autosaveName()` is empty on both sides and `canSaveState()` is false on both. With the new ones the original answers "Main" and true, while the copy must answer "Main" and false. For the pane at index 1, nothing is asked of the copy today. Now it must be collapsed, have the `savedSize()` of `pane(1)` and have the copy as its superview. I compare `savedSize()` with the original instead of writing a number, so the check does not depend on how the adjustment shares out the points.

Comparing the name alone would not show that it is usable, so the copy also calls `restoreState(false)`, which must succeed, enable saving and leave the middle pane collapsed. That last check probably depends on the archived permission to collapse too, since a pane that may not collapse is reopened by a restore. The restore comes after the checks on the decoded state, so it cannot hide a decoding fault. The copy is never adjusted, so it should not overwrite the saved layout before the sequential pass. I expect the fixture to clear the "Main" keys for each test, so no cleanup is needed here.

@@ -243,6 +243,10 @@
     pane(0)->setIdentifier("left");
     pane(0)->setTag(7);
     pane(0)->setMinDimension(20.5, 400);
+    // The original saves its layouts: the adjustment below stores the one with the collapsed pane.
+    split->setAutosaveName("Main", false);
+    split->restoreState(false);
+    ASSERT_TRUE(split->canSaveState());
     pane(1)->collapse();
     split->adjustSubviews();
 
@@ -262,6 +266,8 @@
         EXPECT_TRUE(copy->divider()->isFlipped());
         ASSERT_NE(copy->background(), nullptr);
         EXPECT_NEAR(copy->background()->blueComponent(), 0.6, 1e-6);
+        // The name comes back, but the copy saves nothing before it tried a restore itself.
+        EXPECT_EQ(copy->autosaveName(), "Main") << keyed;
         EXPECT_FALSE(copy->canSaveState());
         // The panes come back inside the split view, the collapsed one collapsed.
         ASSERT_EQ(copy->subviews().size(), split->subviews().size()) << keyed;
@@ -269,6 +275,16 @@
         ASSERT_NE(copiedLeft, nullptr);
         EXPECT_EQ(copiedLeft->identifier(), "left");
         EXPECT_EQ(copiedLeft->superview(), copy);
+        auto copiedMiddle = std::dynamic_pointer_cast<KJSplitSubview>(copy->subviews()[1]);
+        ASSERT_NE(copiedMiddle, nullptr);
+        EXPECT_TRUE(copiedMiddle->isCollapsed()) << keyed;
+        EXPECT_EQ(copiedMiddle->savedSize(), pane(1)->savedSize());
+        EXPECT_EQ(copiedMiddle->superview(), copy);
+
+        // Under its name the copy finds the layout the original saved.
+        EXPECT_TRUE(copy->restoreState(false)) << keyed;
+        EXPECT_TRUE(copy->canSaveState());
+        EXPECT_TRUE(copiedMiddle->isCollapsed()) << "the restored layout has the pane collapsed too";
 
         // Each pane archives by itself too.
         auto paneData = keyed ? fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(pane(0)))
